When a bounded read or the direct-file check loses its background job, the caller gets only "background task failed". That text does not say whether the job was cancelled or threw, what it threw, which file was involved or what was being done. The error text should carry these details so that such a failure can be diagnosed from the message alone. The error kind should stay as it is.

Both `read_whole_async` and `validate_direct_file_path` send their work to the blocking pool through `async::run_blocking` and then test `done`. When `done` is a failure, each builds an `IoError` of kind `Other` with the fixed text "background task failed" and never looks at `done.error()`. That value is a `JoinError`, which separates a cancelled job from one that an exception ended, and which keeps the exception's message. The information therefore reaches this function and is dropped at its last step.

Two values show the loss. Take a read of "/data/a.md" with `limit` 4096 whose job throws `std::bad_alloc`, and the same read whose job the pool drops while shutting down. Today both give "background task failed", although one points at memory and the other at an ordinary shutdown. With the new code, the first gives `background task failed (task panicked: std::bad_alloc) while reading up to 4096 bytes at path "/data/a.md"`, assuming that `JoinError` takes its message from `what()`. The second has "task was cancelled" in the parentheses. If the type check loses its job, the text says "while checking the file type" instead.

I put the wording into one helper, `background_failure`, because the two coroutines share the same failure and differ only in the operation. `JoinError::to_string()` already covers both kinds, so I do not branch on the kind here. For the path I use `IoError::at_path`, which quotes and escapes it, rather than joining the raw string myself. The limit belongs in the text because it bounds how much the read was allowed to hold, which helps when the cause is a failed allocation. I considered writing to stderr from here, but these functions report failures as values and the caller decides what to show, so the detail should travel in the error.

Using `path` after the wait is safe: each coroutine takes it by value, and the lambda captures its own copy, so moving the lambda into `run_blocking` leaves the parameter intact. The kind remains `Other` and the error still has no operating-system number. The text still begins with "background task failed", but a caller that compares the whole string would notice the difference, so that has to be checked. A caller that adds the path itself would now show it twice in this rare case, which I accept. Errors that the job returns normally still pass through `std::move(*done)` unchanged.

A test should pin down that the text contains the cause, the operation and the quoted path, and that the kind is `Other`. The throwing case is the easier one to provoke: a sparse file of enormous size, read with a limit above that size, probably makes the buffer allocation throw, though this depends on the file system and on the machine's memory settings. The cancelled case needs a pool that is shut down while the job is still queued.

@@ -78,13 +78,28 @@
   return out;
 }
 
+// The error of a blocking job that gave no result: why the job was lost (what it threw, or that it was
+// cancelled), what it was doing and to which path. For example:
+//   background task failed (task panicked: std::bad_alloc) while reading up to 4096 bytes at path "/a/b"
+// The kind is Other, without an error number: the operating system reported nothing.
+BoundedReadError background_failure(const async::JoinError& cause, const std::string& operation,
+                                    const std::string& path) {
+  std::string text = "background task failed (";
+  text += cause.to_string();
+  text += ") while ";
+  text += operation;
+  auto error = fs::IoError::custom(fs::IoKind::Other, std::move(text));
+  return BoundedReadError::from_io(std::move(error).at_path(path));
+}
+
 template <class Out>
 boost::asio::awaitable<base::Result<Out, BoundedReadError>> read_whole_async(std::string path, std::uint64_t limit,
                                                                              bool direct) {
   auto read = [path, limit, direct] { return read_whole<Out>(path, limit, direct); };
   auto done = co_await async::run_blocking(std::move(read));
   if (!done) {
-    co_return base::err(BoundedReadError::from_io(fs::IoError::custom(fs::IoKind::Other, "background task failed")));
+    const std::string operation = "reading up to " + std::to_string(limit) + " bytes";
+    co_return base::err(background_failure(done.error(), operation, path));
   }
   co_return std::move(*done);
 }
@@ -99,7 +114,8 @@
   auto validate = [path] { return validate_direct_file_path_blocking(path); };
   auto done = co_await async::run_blocking(std::move(validate));
   if (!done) {
-    co_return base::err(BoundedReadError::from_io(fs::IoError::custom(fs::IoKind::Other, "background task failed")));
+    const std::string operation = "checking the file type";
+    co_return base::err(background_failure(done.error(), operation, path));
   }
   co_return std::move(*done);
 }
